When a server-alerted notification is turned away on arrival, the log often does not say why. An unknown server, a profile that disallows alerts, a UI mode the profile refuses and an unusable server id all come back as the same refusal with no message. A profile list or profile that cannot be read, and a queue that cannot be stored, are not explained either. Please have the log give the reason in these cases, and also record where an accepted notification lands in the queue. Results returned to callers must stay as they are.

A notification that does not lead to a session is hard to diagnose from the log today. In `findProfile`, the single condition `id == 0 || !alerts` covers two quite different situations: no profile carries the sender's server id, or the matching profile does not allow server alerts. The first points to missing or wrong provisioning, and the second is a setting doing its job. Both end in `PDS_SAN_E_REFUSED`, and neither writes a line.

The same silence surrounds that condition. A failing `PDS_DMSettingSvrSvc_getAllProfileInfo` returns its status without a message, and so does the closing `readProfile`. The insertion code only compares the result of `findProfile` with `PLANG_OK`, so the actual status is probably lost at that point. The caller in the session manager simply passes on what `PDS_DMSanSettings_InsertSan` returns. The most useful place to report the status is therefore inside `findProfile`, where it is still known.

The insertion code has further refusals of its own. A server id that cannot be converted to UTF-16 and one that does not fit an entry both return `PDS_SAN_E_REFUSED`. Later, `mode == 0 || !fits` joins a UI mode the profile does not permit with a profile server id that is too long. As with the condition in `findProfile`, the reason is known when the decision is made and gone once the function returns.

I could give each reason its own status code, but that changes what callers get, and `PDS_SAN_E_REFUSED` is the documented answer for a refused notification. A single message in the caller would not help either, because by then the reasons have collapsed into one value. So I keep the results and write a message at each of these decisions. The joined conditions become separate checks that return the same value as before, and in the second one the mode is tested first, so a notification failing both tests is reported for its mode.

Take a server whose profile has id 3 and `allowServerAlerts` set to 0. Under the present lines `id` is 3 and `alerts` is false, so the combined condition returns `PDS_SAN_E_REFUSED`, which is 1, and logs nothing. Under the new lines the result is still 1, but the log reads "SAN refused: profile 3 does not allow server alerts". If no profile matches, `id` stays 0 and the message says instead that no profile has the notification's server id.

A server id of 40 units shows the other kind of refusal. `PDS_SAN_SERVERID_UNITS` is 32, including the terminator, so `fitsEntry` is false and the function returns 1 without a word. The new message reports 40 units and a limit of 31. `fitsEntry` is also false when the conversion succeeds but leaves `id` null, so I word the message as an id that cannot be held in an entry rather than claiming that it is too long. `units` is a plain local variable, so reading it after `free(id)` is safe.

The end of the insertion needs attention too. If `store` fails, the status goes back to the caller without a message, and the notification is not kept. When storing succeeds, only a new head leads to `indicate`; otherwise the code returns `PLANG_OK` and says nothing about where the entry went. I log the position, counted from 0. A new notification goes to slot `count`, so with two entries already waiting it is reported at position 2. A repeat takes the last used slot, `count - 1`, so with three entries it is also reported at position 2, but as moved rather than queued. This line comes after the successful `store`, so it does not claim an entry that was not saved.

The order around `PDS_DMProfile_clear` matters. The UI mode and length checks stay after that call, as the comment there asks, so a refusal still leaves the profile cleared. The messages can use `entry.profileId`, which is a copied value, and need nothing from the cleared record. The comment in `findProfile` about both cases getting the same refusal stays true, but it should add that the log now tells them apart.

The logger forbids passwords, nonces and other credentials in messages. The new ones carry only profile ids, session ids, UI modes, lengths, positions and status codes, and I do not repeat the server id text. Refusals and failures use `MHA_LEVEL_ERROR`, while the queue position uses `MHA_LEVEL_FLOW`. I stay with `%d` and `%s` and cast the 32-bit unsigned values to `int`. A UI mode therefore appears in decimal, so 0x10 reads as 16.

A test should mainly pin down that the results do not move. An unknown server, a profile without alerts, a 40-unit server id and a forbidden UI mode should each still return 1, and an accepted notification should still return 0. If log output can be captured in the tests, which I still have to check, the most valuable assertion is that the unknown server and the disallowed alert produce different messages. A second useful one is that a repeat is logged as moved to the last used position.

@@ -176,8 +176,11 @@
 {
     PDS_DMProfileInfoList *infos = nullptr;
     DM_Status st = PDS_DMSettingSvrSvc_getAllProfileInfo(PDS_DMPROFILE_SELECT_ALL, &infos);
-    if (st != PLANG_OK)
-        return st;
+    if (st != PLANG_OK) {
+        DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "SAN refused: the profile list cannot be read, Error Code %d",
+               static_cast<int>(st));
+        return st;
+    }
     uint16_t id = 0;
     bool alerts = false;
     // Stops at the first profile with this server id. As 0 stands for not found, a profile with id
@@ -192,10 +195,22 @@
     // Only the id and the alert permission were taken out of the list, by value, so it can go
     // before they are judged.
     PDS_DMSettingSvc_DestroyAllProfileInfo(infos);
-    // An unknown server and one whose profile does not allow alerts get the same refusal.
-    if (id == 0 || !alerts)
-        return PDS_SAN_E_REFUSED;
-    return readProfile(id, profile);
+    // An unknown server and one whose profile does not allow alerts get the same refusal; only the
+    // log tells them apart.
+    if (id == 0) {
+        DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "SAN refused: no profile has the server id of the notification");
+        return PDS_SAN_E_REFUSED;
+    }
+    if (!alerts) {
+        DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "SAN refused: profile %d does not allow server alerts", id);
+        return PDS_SAN_E_REFUSED;
+    }
+    st = readProfile(id, profile);
+    if (st != PLANG_OK) {
+        DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "SAN refused: profile %d cannot be read, Error Code %d", id,
+               static_cast<int>(st));
+    }
+    return st;
 }
 
 DM_Status indicate(PDS_DMSanSessionState *sm, const PDS_DMSanInfo &head)
@@ -324,16 +339,22 @@
     PLang_UChar *id = nullptr;
     uint32_t units = 0;
     if (PLang_UString_createUString(san->serverId, static_cast<uint32_t>(strlen(san->serverId)), &id, &units) !=
-        PLANG_OK)
-        return PDS_SAN_E_REFUSED;
+        PLANG_OK) {
+        DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "SAN refused: the server id cannot be converted to UTF-16");
+        return PDS_SAN_E_REFUSED;
+    }
     // Longer than any profile's server id: no profile can match.
     bool fitsEntry = id != nullptr && units < PDS_SAN_SERVERID_UNITS;
     // The entry was zeroed and units is below the array's size, so the copied id stays terminated.
     if (fitsEntry)
         memcpy(entry.serverId, id, units * sizeof(PLang_UChar));
     free(id);
-    if (!fitsEntry)
-        return PDS_SAN_E_REFUSED;
+    if (!fitsEntry) {
+        DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR,
+               "SAN refused: the server id cannot be held in an entry, %d units, limit %d", static_cast<int>(units),
+               static_cast<int>(PDS_SAN_SERVERID_UNITS - 1));
+        return PDS_SAN_E_REFUSED;
+    }
     PDS_DMProfile profile;
     memset(&profile, 0, sizeof profile);
     if (findProfile(entry.serverId, &profile) != PLANG_OK)
@@ -353,8 +374,16 @@
     // What the entry needs has been copied out by now. The refusals wait until after this line, so
     // that both the accepted and the refused way have the profile cleared.
     PDS_DMProfile_clear(&profile);
-    if (mode == 0 || !fits)
-        return PDS_SAN_E_REFUSED;
+    if (mode == 0) {
+        DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "SAN refused: UI mode %d is not permitted by profile %d", san->uiMode,
+               entry.profileId);
+        return PDS_SAN_E_REFUSED;
+    }
+    if (!fits) {
+        DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "SAN refused: the server id of profile %d is too long, %d units",
+               entry.profileId, static_cast<int>(sidLength));
+        return PDS_SAN_E_REFUSED;
+    }
     entry.sessionId = san->sessionId;
     entry.uiMode = mode;
     // The entry counts as started by the user when the masked initiator bits are zero, that is,
@@ -413,8 +442,16 @@
     // Stored before the indication, since whoever receives it reads the head back from the stored
     // queue.
     st = store(q, folder.f);
-    if (st != PLANG_OK)
-        return st;
+    if (st != PLANG_OK) {
+        DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "SAN not kept: the queue cannot be stored, Error Code %d",
+               static_cast<int>(st));
+        return st;
+    }
+    // A notification behind the head is not indicated, so its place is logged here. A repeat took
+    // the last used slot, a new one the first free slot.
+    uint32_t position = placed ? count - 1 : count;
+    DM_LOG(MHA_MODULE_DM, MHA_LEVEL_FLOW, "SAN %s at position %d, profile %d, session id %d",
+           placed ? "moved" : "queued", static_cast<int>(position), entry.profileId, entry.sessionId);
     // The head is sent rather than the new entry, as after a repeat of the old head they can
     // differ.
     return first ? indicate(sm, q.slot[0]) : PLANG_OK;
